The X11 clipboard watch scrubs libxcb's request buffer after every selection request from another program. That includes requests which only ask which formats are on offer (TARGETS) or when the selection was taken (TIMESTAMP). The answers to those hold none of the copied content, yet each one can cost a full round of zero-filled requests to the X server. Leave these two kinds of request alone. Any other selection request, including MULTIPLE, must still be followed by a scrub, and so must the steps of a transfer in pieces. Scrubs requested directly by the application stay as they are.

The native event filter decides whether a scrub is due after a selection request from the event kind alone. For a selection request, `transfer` is simply `kind == XCB_SELECTION_REQUEST`, so the target that the other program asks for is never looked at. Whatever the request is about, the filter sets `pending_` and schedules `scrubClipboardTransfers()` for the next turn of the event loop.

That is more work than the purpose calls for. The scrub exists because a paste goes out as a request that carries the text, and those bytes linger in libxcb's request buffer. Two standard targets never produce such an answer. TARGETS is answered with a list of atoms naming the formats on offer, and TIMESTAMP with the time at which the selection was acquired. Neither holds anything the user copied.

These requests are also ordinary traffic. A program usually asks for TARGETS before it pastes, and a clipboard manager probably asks for it whenever the selection changes hands. Each of them can now trigger a scrub that overwrites a buffer of 16384 bytes with zeros sent to the X server. A query followed by a paste can therefore cost two scrubs, when only the paste needs one.

The information needed to tell the cases apart is already in the event. `xcb_selection_request_event_t` has a `target` field, and comparing it with two interned atoms is enough. I put that decision in a small function, `asksForContent`, so that the filter only dispatches on the event kind and the reasoning about targets sits in one place with its comment.

The alternative is to list the targets that do carry text and scrub only for those. I reject that, because the list depends on what Qt offers for the copied data, and a format missing from it would go without a scrub. Naming the two targets that are known to be harmless keeps the default on the side of scrubbing: an unfamiliar target counts as content.

MULTIPLE deserves its own thought. It bundles several conversions into one request, and the list of them is in a property on the requestor's window, not in the event. Reading that property would mean another round trip to the server inside the filter, for a rare case. So MULTIPLE falls under the default and is still followed by a scrub, even if every conversion in it happens to be harmless.

The new comparison needs two more atoms besides the one the scrub already uses. `scrubAtom` interns a single name, sending the request and waiting for the reply in one expression. Repeating that function twice would mean three round trips, so I replace it with `internedAtoms`, which sends the three requests first and then collects the replies. The results live in a static `Atoms` structure that `scrubClipboardTransfers()` and the filter both read.

The present function asks again on a later call if its atom is still `XCB_ATOM_NONE`, and I keep that behaviour for the group: as long as one of the three is missing, all three are requested again. `readAtom` writes to its output only when a reply arrives. A failed second attempt therefore cannot wipe out an atom that was obtained earlier, which matters most for the scrub atom, since the scrub gives up when that one is `XCB_ATOM_NONE`.

A missing atom must not cause a false match either. If TARGETS could not be interned, its entry is `XCB_ATOM_NONE`, and a malformed request whose target is also `XCB_ATOM_NONE` would compare equal to it. `asksForContent` therefore answers true for such a target before comparing anything. It does the same without a connection, which matches today's result for a selection request.

As an example, suppose the server has given TARGETS the atom 300 and UTF8_STRING the atom 310. A program sends a request with target 300. The event kind is `XCB_SELECTION_REQUEST`, so the present code sets `transfer` to true and schedules a scrub. With the change, `asksForContent` finds that 300 equals `atoms.targets` and returns false, `transfer` stays false, and no timer is started.

The same program then asks for target 310. The present code schedules a scrub here too, and so does the new code, because 310 equals neither `atoms.targets` nor `atoms.timestamp`. The order of the two requests does not matter. A harmless request never touches `pending_`, so it can neither cancel a scrub that is already scheduled nor prevent one that a later paste needs.

The property branch keeps its meaning and only moves into `continuesTransfer`. A deleted property still counts as a step of a transfer in pieces, unless it is the scrub's own property, and the check still requires a connection. I do not try to match a deletion to the request that began the transfer. That would require a record of open transfers, and the steps of a long paste do carry content.

Timing changes slightly, and I want it to change in a good direction. Selection requests now need atoms inside the filter, so the first one could wait for a server reply before Qt gets to answer it. `watchClipboardTransfers()` therefore interns the atoms before the filter is installed. It already returns early when there is no X11 connection, so other platforms are not affected, and the application still calls it without arguments. The direct callers of `scrubClipboardTransfers()` get the same scrub from the same atom name.

A test needs a real X server and a second connection acting as the other program, with this application owning the clipboard and a window open. It should watch that window for changes of `_VEILNOTE_SCRUB` and pin down that none follow a TARGETS or TIMESTAMP request, while they do follow a text request. A MULTIPLE request should also be followed by a scrub, since that is the case a later simplification could most easily get wrong. A final case should send TARGETS and a text request back to back, in both orders, and expect a scrub each time.

@@ -10,7 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace veilnote {
@@ -21,24 +23,44 @@
 constexpr std::size_t requestBufferSize = 16384;
 constexpr std::size_t requestHeaderSize = 24; // ChangeProperty
 
+struct Atoms {
+    xcb_atom_t scrub = XCB_ATOM_NONE;     // the property our zeros go to
+    xcb_atom_t targets = XCB_ATOM_NONE;   // asks for the formats on offer
+    xcb_atom_t timestamp = XCB_ATOM_NONE; // asks when the selection was taken
+};
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t scrubAtom(xcb_connection_t* connection) {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom == XCB_ATOM_NONE) {
-        static const char name[] = "_VEILNOTE_SCRUB";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (reply != nullptr) {
-            atom = reply->atom;
-            std::free(reply);
-        }
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Leaves the atom as it was when no reply comes.
+void readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie, xcb_atom_t& atom) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (reply != nullptr) {
+        atom = reply->atom;
+        std::free(reply);
     }
-    return atom;
+}
+
+// Asked for together, in one round trip, and again later while any of them is missing.
+const Atoms& internedAtoms(xcb_connection_t* connection) {
+    static Atoms atoms;
+    if (atoms.scrub == XCB_ATOM_NONE || atoms.targets == XCB_ATOM_NONE ||
+        atoms.timestamp == XCB_ATOM_NONE) {
+        const xcb_intern_atom_cookie_t scrub = requestAtom(connection, "_VEILNOTE_SCRUB");
+        const xcb_intern_atom_cookie_t targets = requestAtom(connection, "TARGETS");
+        const xcb_intern_atom_cookie_t timestamp = requestAtom(connection, "TIMESTAMP");
+        readAtom(connection, scrub, atoms.scrub);
+        readAtom(connection, targets, atoms.targets);
+        readAtom(connection, timestamp, atoms.timestamp);
+    }
+    return atoms;
 }
 
 // A window of ours to put the zeros on, so that nobody else sees them come and go.
@@ -51,6 +73,24 @@
     return XCB_WINDOW_NONE;
 }
 
+// Whether the answer may hold what was copied. The formats on offer and the time do not; any
+// other target counts as content, MULTIPLE too, as text may be among what it asks for.
+bool asksForContent(const xcb_selection_request_event_t& request) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || request.target == XCB_ATOM_NONE) {
+        return true;
+    }
+    const Atoms& atoms = internedAtoms(connection);
+    return request.target != atoms.targets && request.target != atoms.timestamp;
+}
+
+// A step of a long transfer in pieces; not our own scrubbing.
+bool continuesTransfer(const xcb_property_notify_event_t& notify) {
+    xcb_connection_t* connection = x11Connection();
+    return notify.state == XCB_PROPERTY_DELETE && connection != nullptr &&
+           notify.atom != internedAtoms(connection).scrub;
+}
+
 class TransferWatch final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -59,13 +99,11 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const auto kind = static_cast<std::uint8_t>(event->response_type & ~0x80);
-        bool transfer = kind == XCB_SELECTION_REQUEST;
-        if (kind == XCB_PROPERTY_NOTIFY) {
-            // A step of a long transfer in pieces; not our own scrubbing.
-            const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-            xcb_connection_t* connection = x11Connection();
-            transfer = notify->state == XCB_PROPERTY_DELETE && connection != nullptr &&
-                       notify->atom != scrubAtom(connection);
+        bool transfer = false;
+        if (kind == XCB_SELECTION_REQUEST) {
+            transfer = asksForContent(*static_cast<const xcb_selection_request_event_t*>(message));
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            transfer = continuesTransfer(*static_cast<const xcb_property_notify_event_t*>(message));
         }
         if (transfer && !pending_) {
             // After Qt has answered the request, on the next turn.
@@ -104,7 +142,7 @@
     if (connection == nullptr || window == XCB_WINDOW_NONE) {
         return;
     }
-    const xcb_atom_t atom = scrubAtom(connection);
+    const xcb_atom_t atom = internedAtoms(connection).scrub;
     if (atom == XCB_ATOM_NONE) {
         return;
     }
@@ -127,10 +165,13 @@
 
 void watchClipboardTransfers() {
     static bool watching = false;
-    if (watching || x11Connection() == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (watching || connection == nullptr) {
         return;
     }
     watching = true;
+    // Now, so that the first request does not have to wait for them.
+    internedAtoms(connection);
     static TransferWatch watch;
     QCoreApplication::instance()->installNativeEventFilter(&watch);
 }
